The token file tests only feed text straight to AccessToken::fromFileText(), and no file is involved. AccessToken::fromFile(), which reads the token file by its path, has no check here. We want the rows of both tables to be exercised through a real file as well: readable rows must give the same operator or refusal, and refused rows must give a reason that does not show the token. A file that its group or others may read, and a path where no file exists, must also be refused with a reason. That way a break between the file and its text gets noticed.

The comment above TokenFileCase says what these tests do today: they feed file texts straight to AccessToken::fromFileText(), with no server or file involved. That suits the rules about the form of a line, but AccessToken::fromFile() is a separate public entry point. It takes a path, and it has duties that a text cannot express. The header says it returns null, with a Portuguese reason in the error argument, when the file cannot be read, holds no token, has a line of another form, or is open to the file's group or to others. None of the tests here reaches the parts that concern the file itself.

Take a file that holds "tok-ana 5\n" and that its group may read. Under the present tests this input cannot even be stated, because a row carries a text and no permissions, and fromFileText() would see an ordinary pair. With the new test the file is first written for its owner alone and fromFile() must accept it. Then ReadGroup is added, and the same bytes at the same path must give null and a non-empty error. Only the permission differs between the two calls, so a refusal cannot be blamed on the text.

The second example is a path to ausente.txt in a fresh temporary directory, where nothing has been written. Today nothing here opens a path, so a fromFile() that took a missing file for an empty text, or that returned null without filling in error, would go unnoticed by these tests. The new test expects null and a reason. I assert that the directory is valid first, since a failed QTemporaryDir would otherwise make the refusal meaningless.

For the texts themselves I reuse the two tables rather than write a third one. GoogleTest runs every TEST_P of a suite for each parameter, so a second TEST_P on TokenFileReadTest and another on TokenFileRefusedTest pick up kReadCases and kRefusedCases through the existing INSTANTIATE_TEST_SUITE_P calls. A row added later is then covered both ways without further work. The alternative is to switch the existing tests over to files, but that would lose the direct check of fromFileText() and make a failure harder to place: if only the disk test fails for a row, the fault is in the reading and not in the parsing.

The disk version of the read test builds an optional QString from the operatorCode of the row and compares it with the result of operatorOf() in one EXPECT_EQ. An absent code and an empty code stay distinct in that comparison, which matters because an empty operator means that a bare token matched, while null means that the candidate was refused. I do not repeat the matches() check there. The header defines matches() as operatorOf(candidate).has_value(), and the test on the text already compares the two.

For the refused rows I am deliberately more modest about the message. The header promises a reason, and the line number for a malformed line, but not that fromFile() passes on the exact wording of fromFileText(). It probably does, yet I would be pinning a guess. So the disk test asks for null, a non-empty error and no "tok-" in it, while the expected piece of the message stays pinned by the test on the text. The error may well name the path, so the file is called acesso.txt, which cannot trigger the "tok-" check by itself.

The files need care with their permissions. A newly created file takes its mode from the umask of whoever runs the tests, and with a common umask the group and others can read it, so fromFile() would refuse every readable row. The writeTokenFile() helper therefore sets kOwnerOnly explicitly, and it returns false if opening, writing, flushing or setting the permissions fails. Each caller asserts on that result, so a problem with the temporary directory shows up as a setup failure and not as a wrong verdict on AccessToken.

I limit the permission test to ReadGroup and ReadOther, one at a time. Reading is the plainest sense of a file being open to someone, and the header does not spell out which other bits count. I also avoid testing an unreadable file by removing the owner's permission, because a run as root would still read it. The test relies on Unix permission bits, which is probably where the server runs, given that the header compares the rule with ssh and libpq.

Two comments have to follow. The line at the top that describes the refusal by line number should also mention the file on disk, and the comment above TokenFileCase can no longer say that no file is involved or that there are two parameterised tests. QFile and QTemporaryDir need their own includes; both belong to Qt Core, which the tests already use through QString. No existing assertion changes, and the temporary directories remove themselves when each test ends.

@@ -1,5 +1,8 @@
 // The token file as a function of its text: one bare token as before, or lines that tie tokens to
-// operators; a line of another form refuses the file by its number.
+// operators; a line of another form refuses the file by its number. The same texts are then read from
+// a file on disk, which must also be closed to its group and to others.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TestRequests.h"
@@ -8,10 +11,20 @@
 namespace kov::appserver::test {
 namespace {
 
-// Feeds file texts straight to AccessToken::fromFileText(), with no server or file involved. One
+// fromFile() refuses a file with wider permissions, whatever the umask of the test run gives.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+bool writeTokenFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush() &&
+           file.setPermissions(kOwnerOnly);
+}
+
+// Feeds file texts straight to AccessToken::fromFileText(), and again to AccessToken::fromFile()
+// by way of a temporary file, with no server involved. One
 // table holds texts that must be read, each with a candidate token and the operator it should
 // give; the other holds texts that must be refused, each with a piece of the expected message. The
-// two parameterised tests run once per row.
+// parameterised tests run once per row.
 struct TokenFileCase {
     const char* name;
     const char* text;
@@ -49,6 +62,20 @@
     EXPECT_EQ(token->matches(QString::fromUtf8(GetParam().candidate)), found.has_value());
 }
 
+TEST_P(TokenFileReadTest, GivesTheSameOperatorFromDisk) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("acesso.txt");
+    ASSERT_TRUE(writeTokenFile(path, GetParam().text));
+    QString error;
+    const std::optional<AccessToken> token = AccessToken::fromFile(path, &error);
+    ASSERT_TRUE(token) << error.toStdString();
+    std::optional<QString> expected;
+    if (GetParam().operatorCode) {
+        expected = QString::fromUtf8(*GetParam().operatorCode);
+    }
+    EXPECT_EQ(token->operatorOf(QString::fromUtf8(GetParam().candidate)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenFileReadTest, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<TokenFileCase>& info) {
                              return info.param.name;
@@ -79,10 +106,43 @@
     EXPECT_FALSE(error.contains("tok-")) << error.toStdString();
 }
 
+TEST_P(TokenFileRefusedTest, GivesAReasonFromDiskWithoutTheToken) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("acesso.txt");
+    ASSERT_TRUE(writeTokenFile(path, GetParam().text));
+    QString error;
+    EXPECT_FALSE(AccessToken::fromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("tok-")) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenFileRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedFileCase>& info) {
                              return info.param.name;
                          });
 
+// The text is good throughout; only the permissions of the file change.
+TEST(TokenFileOnDiskTest, RefusedWhenOpenToGroupOrOthers) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("acesso.txt");
+    ASSERT_TRUE(writeTokenFile(path, "tok-ana 5\n"));
+    QString ownerError;
+    ASSERT_TRUE(AccessToken::fromFile(path, &ownerError)) << ownerError.toStdString();
+    for (const QFile::Permission open : {QFile::ReadGroup, QFile::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | open));
+        QString error;
+        EXPECT_FALSE(AccessToken::fromFile(path, &error)) << "permission " << int(open);
+        EXPECT_FALSE(error.isEmpty()) << "permission " << int(open);
+    }
+}
+
+TEST(TokenFileOnDiskTest, RefusedWhenMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(AccessToken::fromFile(dir.filePath("ausente.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace kov::appserver::test
